A PNG made by EncodePng says nothing about what its colour values mean. The chunks that are written are the header, the pixel data and the end, so each viewer has to guess the colour space. The same form capture can therefore look different from one program or screen to the next, most visibly on a wide-gamut display.

Please have the PNG declare its colours as sRGB, and let viewers that do not understand that declaration find equivalent information. The pixel values themselves must stay as they are. The files may grow by a small fixed amount.

EncodePng writes the signature and then calls PutChunk three times, for IHDR, IDAT and IEND. These chunks give a viewer the size, the sample layout and the samples, but not the colour space of the samples. The PNG format has chunks for exactly that purpose, and none of them is written here.

Without such a chunk, a viewer picks its own interpretation. Many assume sRGB, but some send the numbers straight to the screen. A pixel of 0x80FF0000 then has its red shown as the strongest red of that particular screen, which on a wide-gamut display is noticeably more saturated than the red of sRGB. This matters because the program uses EncodePng to save form captures to files, and such files tend to be opened on other machines.

sRGB is the right thing to declare, although I am inferring this. The Image type describes its pixels only as 0xAARRGGBB and records no colour space. The colours of a form are probably ordinary user interface colours, which by convention are sRGB values, and viewers that guess mostly guess the same. The declaration therefore makes the common reading explicit and should not alter how a capture looks in a viewer that already assumes sRGB.

The format offers a one-byte sRGB chunk that holds only a rendering intent. That chunk would be enough for a current viewer, but an older one may skip it as unknown. The PNG specification recommends that a writer of sRGB also write gAMA and cHRM with fixed matching values, so that a viewer without sRGB support still gets a close description. I follow that recommendation and write all three. An embedded ICC profile could say the same thing, but it would put a whole block of profile data into the source for no gain.

I also considered letting the caller choose the colour space. That would need a different signature for EncodePng, and the callers have nothing to base a choice on, because Image does not carry the information. They only pass a picture and write the returned string to a file. A fixed declaration inside the encoder keeps those calls as they are.

The numbers need some care. gAMA and cHRM store fractions as integers multiplied by 100000, so the gamma of 1/2.2 becomes 45455, and the white point of 0.3127 and 0.3290 becomes 31270 and 32900. The cHRM chunk expects the white point first and then red, green and blue, each as x before y. I keep these values in a small array of Chromaticity entries in that order, so that the loop which writes them cannot mix up the sequence. PutBigEndian already produces the byte order that these fields need.

The position of the chunks matters as well. All three have to come before the first IDAT chunk, because a viewer may start converting pixels as soon as it reads them. I call the new PutColourSpace directly after the IHDR chunk. The comment at the top says that the header, data and end chunks must be written in that order, which would no longer be the full sequence, so it has to name the colour space between the header and the data.

The sRGB chunk has one trap. The perceptual intent is the value 0, so its data is a single null byte. If I passed a string literal for it to PutChunk, the conversion to std::string would stop at the null character and give an empty string, and the chunk would be written with length 0, which is invalid. I therefore build the data with the std::string constructor that takes a count and a character. Perceptual is the usual intent for pictures, and I see no reason to use one of the other three here.

Take a picture with the single pixel 0x80FF0000. Today the IHDR chunk is followed immediately by the IDAT chunk. With the change, the bytes after IHDR start with the length 00 00 00 04, the type gAMA and the data 00 00 B1 8F, followed by the checksum. Next comes cHRM with a length of 32, whose data starts with 00 00 7A 26 and 00 00 80 84 for the white point. Then comes sRGB with a length of 1 and the data byte 00, and only after that IDAT.

The pixel itself is still written as FF 00 00 80. The declaration describes the samples and converts nothing, so the scan lines and the data passed to ZlibStored remain the same. The alpha needs no thought either, because the gamma and the primaries apply only to colour samples. I note this beside the pixel loop, since someone who sees a gamma value elsewhere could otherwise expect the samples to be adjusted.

PutChunk adds 12 bytes around the data of every chunk: the length, the type and the checksum. The three chunks therefore take 16, 44 and 13 bytes, which makes every file 73 bytes larger whatever the size of the picture. Viewers that know none of the three can still open the file, because the lowercase first letter of each type marks the chunk as optional. It remains to be checked that no test compares a whole encoded file byte for byte or expects IDAT right after IHDR.

A test should walk the chunks of a small encoded picture and expect the order IHDR, gAMA, cHRM, sRGB, IDAT, IEND. It should compare the data of the three colour chunks with the exact bytes, including the length of 1 for sRGB, and verify their checksums. It should also confirm that the stored scan line for 0x80FF0000 still holds FF 00 00 80 behind its filter byte. A further check that an empty picture still throws would be cheap, although nothing here touches that case.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as a PNG file in memory, using stored deflate blocks so that no compression
  * library is needed. EncodePng lays the pixels out as scan lines, ZlibStored wraps them in a zlib
- * stream, and PutChunk frames the header, data and end chunks with their lengths and checksums.
- * The chunks must be written in that order after the signature.
+ * stream, and PutChunk frames each chunk with its length and checksum. PutColourSpace declares the
+ * pixels to be sRGB, which takes three small chunks. The order after the signature must be the
+ * header, the colour space, the data and the end, because a reader may convert the pixels as soon
+ * as it meets them.
  */
 #include "platform/system/png.h"
 
@@ -25,6 +27,27 @@
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr unsigned char kBitDepth = 8, kColourTypeRgba = 6;
 
+// The rendering intent in the sRGB chunk: how a reader fits the colours to a device that cannot
+// show them all. Perceptual is the usual one for pictures.
+constexpr unsigned char kPerceptualIntent = 0;
+
+// The gamma of 1/2.2 that stands for the sRGB curve. PNG stores this number and the
+// chromaticities below as integers, multiplied by 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The white point, then red, green and blue, which is the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},
+    {64000, 33000},
+    {30000, 60000},
+    {15000, 6000},
+}};
+
 // Runs from the given offset to the end of the bytes, so it must be called before anything more is
 // appended. The table is built once, on the first call.
 uint32_t Crc(const std::string& bytes, size_t from) {
@@ -46,6 +69,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The case of the letters in the type has a meaning: a lowercase first letter, as in gAMA, lets a
+// reader skip a chunk that it does not know.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so its start is noted after the
@@ -54,6 +79,32 @@
   out.append(type, 4);
   out += data;
   PutBigEndian(out, Crc(out, typeStart));
+}
+
+// The data is one number: 45455 is written as 00 00 B1 8F.
+void PutGamma(std::string& out) {
+  std::string data;
+  PutBigEndian(data, kSrgbGamma);
+  PutChunk(out, "gAMA", data);
+}
+
+// The data is eight numbers, x before y for each of the four points, so 32 bytes.
+void PutChromaticities(std::string& out) {
+  std::string data;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutBigEndian(data, point.x);
+    PutBigEndian(data, point.y);
+  }
+  PutChunk(out, "cHRM", data);
+}
+
+// Declares the pixels to be sRGB. A reader that knows the sRGB chunk prefers it to the other two,
+// which describe nearly the same colours to a reader that does not.
+void PutColourSpace(std::string& out) {
+  PutGamma(out);
+  PutChromaticities(out);
+  // The intent is a null byte, so the string is built by count: a literal would come out empty.
+  PutChunk(out, "sRGB", std::string(1, static_cast<char>(kPerceptualIntent)));
 }
 
 // The scan lines, each behind filter byte 0, as a zlib stream of stored blocks.
@@ -99,6 +150,8 @@
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < picture.width; ++x) {
+      // The values are copied unconverted: PutColourSpace only tells a reader how to take the
+      // colours, and it does not concern the alpha.
       // The alpha moves from the top byte to the last: 0x80FF0000 is written as FF 00 00 80.
       const uint32_t argb = picture.pixels[static_cast<size_t>(y) * picture.width + x];
       raw += {static_cast<char>((argb >> 16) & 0xFF), static_cast<char>((argb >> 8) & 0xFF),
@@ -107,6 +160,7 @@
   }
   std::string out(kSignature.begin(), kSignature.end());
   PutChunk(out, "IHDR", header);
+  PutColourSpace(out);
   PutChunk(out, "IDAT", ZlibStored(raw));
   PutChunk(out, "IEND", {});
   return out;
